FocusLookTest takes its idle edit and button colours wherever the mouse happens to be, so a cursor left over one of those controls makes a hot look the baseline. The result must not depend on where the mouse was before the test started.

Shown() places the form at 0, 0 and shows it, but does nothing about the cursor. The test then reads idleEdit from sEdit4 and idleButton from sBitBtn5 with plain EdgePixel calls. If the cursor rests where one of these controls appears, the system delivers mouse messages to the new window, the control probably takes its hot look, and that colour is stored as idle. ClickAt leaves the cursor where it clicked, so an earlier case can cause this as easily as a person's hand, and shuffled or repeated runs make it more likely.

Suppose the cursor lies over the middle of sEdit4 when the form is shown. At present idleEdit becomes the hot colour, and a later comparison with a hovered field would probably find two equal colours and blame the skin. With the cursor over sBitBtn5, idleButton is hot, and the button would seem to have changed once the mouse moves on. With the new lines the cursor is at x = SM_CXSCREEN - 1, y = 0 before the form exists, so both controls are read without the mouse on them.

I move the cursor in Shown(), before the form is made, so that no control sees the mouse enter in the first place. The top right corner suits a form placed at 0, 0: a narrower form does not reach it, and a form as wide as the screen has only its top edge there, which should hold no child control. I avoid the bottom right corner because hovering there can make Windows peek at the desktop. Moving the mouse only just before the two reads would also work, but it would need another wait for the hot look to fade.

Someone can still move the mouse during the run, so the baseline should state its own condition. IdleEdgePixel expects MouseInControl() to be false and names the control if it is not, then returns the same pixel as EdgePixel. A disturbed run then points to the mouse instead of to the skin. The helper takes a TWinControl, so it serves the edit and the button alike. It says nothing about the keyboard focus, because the problem here is only the mouse.

@@ -30,6 +30,13 @@
 // one pixel in (the edit's two-pixel frame and a button's outline).
 COLORREF EdgePixel(TWinControl* control) { return ScreenPixel(control, control->Width() / 2, 1); }
 
+// The same pixel as a baseline to compare with: the mouse must be
+// elsewhere, or the hot look would pass for the idle one.
+COLORREF IdleEdgePixel(TWinControl* control) {
+  EXPECT_FALSE(control->MouseInControl()) << "the mouse is over " << control->Name();
+  return EdgePixel(control);
+}
+
 void Save(HWND wnd, const wchar_t* name) {
   if (test_support::PicturesDir().empty()) return;
   RECT r{};
@@ -48,6 +55,9 @@
 class FocusLookTest : public AppTestFolder {
  protected:
   app::TForm1& Shown() {
+    // The mouse waits in the screen's top right corner, off every control of
+    // a form at 0, 0, wherever the test before or the user left it.
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, 0);
     MakeCard(L"Alfa");
     app::TForm1& form = Form();
     form.SetBounds(0, 0, form.Width(), form.Height());
@@ -63,8 +73,8 @@
 // the field under the mouse looks hot, not focused.
 TEST_F(FocusLookTest, OnlyTheFocusedFieldLooksFocusedAndTheHoveredOneDiffers) {
   app::TForm1& form = Shown();
-  const COLORREF idleEdit = EdgePixel(form.sEdit4);
-  const COLORREF idleButton = EdgePixel(form.sBitBtn5);
+  const COLORREF idleEdit = IdleEdgePixel(form.sEdit4);
+  const COLORREF idleButton = IdleEdgePixel(form.sBitBtn5);
   ClickAt(CentreOf(form.sBitBtn5));
   PumpFor(300);
   ClickAt(CentreOf(form.sEdit2));
